The channel build tests should cover a rebuild with changed PAS models. Today no test tears a channel down, changes its models and builds it again, so items left over from the old models would go unnoticed. The two-channel test is also thin: it compares item counts, but never checks what the toolkit lists for the second channel. Please cover a rebuild from all models 0 to all models 1 and back, and make the two-channel test check each channel's names, polling exchange and browsed items. Existing checks must stay.

The item space of a channel depends on its settings: with every PAS model at 0 the expected count is 29961, and with every model at 1 it is 43737. The two-channel test already relies on this, because it sets the second channel's models to 1 before that channel's first Build. What is missing is the transition, where one channel is built with one set of models, torn down, and built again with another.

That transition is what happens in production when an operator edits a running channel. CLevelChannel::Restart runs Teardown, applies the settings and then runs Build. The tests should therefore follow the same order with a real item space and a connected browsing client.

The existing rebuild check ends by comparing Browsed() with browsedFirst, and it expects the same items both times. That is a good check for a lost item. It is weak for an item that Teardown forgets to withdraw, because an identical Build defines the same ID again and hides the leftover. In such a comparison, only a rebuild that should produce a different set can expose it.

The way back from 1 to 0 is the more telling half. Going from 29961 to 43737 items, a leftover could still coincide with an item of the larger space. Going from 43737 down to 29961, any leftover that belongs only to the larger space appears in the browse and not among the collected names. For that reason I want both directions in one test, and at the end I compare the collected names and addresses with those of the first build.

The two-channel test has a related weakness. It compares Exchange().Items().size() for both channels, and after the second channel's Teardown it compares the size of Browsed() for the first. Browsed() starts from m_channel->FullPath(), so nothing in this test ever lists the second channel's items through the toolkit while they exist.

Take a concrete fault: one of the second channel's items reaches its exchange but is never defined to the toolkit. Under the present lines the exchange still holds 43737 items, so the count check passes and the test stays green. With the new check, the set of collected names contains an ID that the browse does not return, so the set comparison fails.

A second example is an item in the second channel's exchange whose Exchange() points at the first channel's exchange. The present count is again 43737 and nothing complains. The new check counts one foreign item where it expects 0, and the message says that another exchange polls it.

The same description of a correct item space is needed in both tests, so I put it in one fixture helper, ExpectItemSpace, which takes the channel and the expected count. It checks the count, that each name lies under the channel's own path, that each item belongs to the channel's own exchange, and that the browsed set equals the collected one. Repeating those loops in each test would make it easy for the copies to drift apart.

Browsed needs to work for any channel, so I give it an overload with a channel parameter and let the version without arguments forward to it for m_channel. The existing calls then keep their meaning and their text. Changing every call to name the channel would also work, but it would touch tests that gain nothing from it. The checks for failed browse calls and for duplicate IDs stay inside the shared body, so they now apply to the second channel too.

The path check has one detail to get right. Comparing with FullPath() alone would accept a sibling whose name merely begins with the same characters, as "Vireo-2_10" begins with "Vireo-2_1". I therefore append kPathSeparator to the prefix before comparing. FullName() is the owner's full path, so a correct item always passes, and an item without an owner gives an empty name and counts as outside.

An item space has tens of thousands of entries, so an expectation on each item could flood the output if something is systematically wrong. The helper counts items outside the path and items of another exchange, and states one expectation for each count. It also opens a SCOPED_TRACE with the channel's path, because the helper runs several times per test and a failure should say which channel it concerns.

I considered a case that changes the model of a single unit, since a mixed configuration is realistic. The difference between the two known counts is 13776, and with 24 PAS units that would be 574 items for each unit if they all contribute equally. That equality is probably true, but it is my inference and not something these tests establish, so I do not state it as an expected value. The two uniform configurations have counts that the tests already use.

In the two-channel test I keep the comparison of the write password items, the unknown-path check after the second channel's Teardown, and the browsed size of 29961 for the first channel. The two count checks move into ExpectItemSpace with the same numbers. I also remember the first channel's names and addresses before the second is torn down and compare them afterwards, because an unchanged size alone would not show that the exchange still holds the same items in the same order.

All of this stays within the test fixture and asks nothing new of the program. The new test should pin down three things: the count follows the models in both directions, the toolkit lists exactly the items the exchange holds after every build, and returning to the old models restores the old names, order and addresses. The comment at the top of the file describes only a rebuild that gives the same items, so it needs to mention the changed models as well.

@@ -1,6 +1,6 @@
 // A channel's Build and Teardown against the DA toolkit: every item defined,
 // browsable under the channel, withdrawn at teardown, and the same again after
-// a rebuild.
+// a rebuild, or the items of the new PAS models when these changed in between.
 #include "app/SingleVectors.h"
 #include "config/LevelRoot.h"
 #include "config/LevelTag.h"
@@ -55,17 +55,50 @@
         }
     }
 
-    std::set<std::string> Browsed()
+    std::set<std::string> Browsed() { return Browsed(*m_channel); }
+
+    // The item IDs the toolkit lists under the given channel.
+    std::set<std::string> Browsed(const TestChannel& channel)
     {
         std::vector<std::string> ids;
         int failures = 0;
-        BrowseItems(m_channel->FullPath(), ids, failures);
+        BrowseItems(channel.FullPath(), ids, failures);
         // Because the checks sit here, every caller of Browsed also checks for browse failures and
         // duplicate IDs.
         EXPECT_EQ(failures, 0);
         std::set<std::string> unique(ids.begin(), ids.end());
         EXPECT_EQ(unique.size(), ids.size()) << "an item ID listed twice";
         return unique;
+    }
+
+    // Gives every PAS unit of the channel the same model; the next Build uses it.
+    static void SetPasModels(TestChannel& channel, std::uint32_t model)
+    {
+        for (auto& entry : channel.Settings().m_pasModels) entry = model;
+    }
+
+    // Checks the whole item space of a built channel: the item count, the names under the
+    // channel's own path, the exchange that polls the items, and the toolkit listing exactly the
+    // collected names.
+    void ExpectItemSpace(TestChannel& channel, std::size_t count)
+    {
+        SCOPED_TRACE(channel.FullPath());
+        EXPECT_EQ(channel.Exchange().Items().size(), count);
+        // With the separator, so that a sibling whose name only begins alike does not match.
+        const std::string prefix = channel.FullPath() + kPathSeparator;
+        std::set<std::string> names;
+        // Counted rather than expected one by one: a channel holds tens of thousands of items.
+        std::size_t outside = 0;
+        std::size_t foreign = 0;
+        for (const CDATag* item : channel.Exchange().Items()) {
+            const std::string name = item->FullName();
+            if (name.compare(0, prefix.size(), prefix) != 0) ++outside;
+            if (item->Exchange() != &channel.Exchange()) ++foreign;
+            names.insert(name);
+        }
+        EXPECT_EQ(outside, 0u) << "items named outside the channel's path";
+        EXPECT_EQ(foreign, 0u) << "items polled by another exchange";
+        EXPECT_EQ(Browsed(channel), names);
     }
 
     std::vector<std::pair<std::string, std::uint16_t>> Collected() const
@@ -127,6 +160,26 @@
     EXPECT_EQ(Browsed(), browsedFirst);
 }
 
+TEST_F(ChannelBuildTest, RebuildFollowsChangedPasModels)
+{
+    ASSERT_EQ(m_channel->Build(), 1);
+    ExpectItemSpace(*m_channel, 29961u);
+    const auto first = Collected();
+
+    // The models change between Teardown and Build, where Restart applies new settings.
+    m_channel->Teardown();
+    SetPasModels(*m_channel, 1);
+    ASSERT_EQ(m_channel->Build(), 1);
+    ExpectItemSpace(*m_channel, 43737u);
+
+    // On the way back, an item left over from the larger space would still be browsable.
+    m_channel->Teardown();
+    SetPasModels(*m_channel, 0);
+    ASSERT_EQ(m_channel->Build(), 1);
+    ExpectItemSpace(*m_channel, 29961u);
+    EXPECT_EQ(Collected(), first);
+}
+
 TEST_F(ChannelBuildTest, TwoChannelsKeepTheirOwnItemSpaces)
 {
     auto second = std::make_unique<TestChannel>(kKindChannelTCP, "Vireo-2_2");
@@ -134,17 +187,21 @@
     m_root.AddLevel(std::move(second));
     // Setting every PAS model of the second channel to 1 gives the all-full count 43737 checked
     // below.
-    for (auto& model : other->Settings().m_pasModels) model = 1;
+    SetPasModels(*other, 1);
     ASSERT_EQ(m_channel->Build(), 1);
     ASSERT_EQ(other->Build(), 1);
-    EXPECT_EQ(m_channel->Exchange().Items().size(), 29961u);
-    EXPECT_EQ(other->Exchange().Items().size(), 43737u);
+    ExpectItemSpace(*m_channel, 29961u);
+    ExpectItemSpace(*other, 43737u);
+    const auto kept = Collected();
     EXPECT_NE(m_channel->Exchange().WritePasswordItem(), other->Exchange().WritePasswordItem());
 
     other->Teardown();
     std::vector<DABrowseEntry> children;
     EXPECT_EQ(m_client.Browse(other->FullPath().c_str(), &children), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(Browsed().size(), 29961u) << "the other channel's items stay defined";
+    // The remaining channel keeps the same items, in the same order at the same addresses.
+    ExpectItemSpace(*m_channel, 29961u);
+    EXPECT_EQ(Collected(), kept);
     // Removed here because TearDown removes only m_channel.
     m_root.RemoveLevel(other->FullPath());
 }
